The lesson layout benchmark times generated lessons of 200 sentences only, so it cannot show how layout and rebuild times grow with lesson length. Let whoever runs it name further sentence counts on the command line, from 1 to 500, and get figures for a generated lesson of each length. An unusable count should stop the run with a usage message. The goals stay tied to 200 sentences.

The benchmark states its goal for 200 sentences, and both generated entries in its list of lessons have that length: one text, timed once as book 2 and once as book 1. A single length tells whether the goal is met, but not whether the cost grows in proportion to the text. A step that rescans earlier labels for every new one could stay under 20 ms at 200 sentences and still be far too slow at 400. Nothing reads a sentence count from the command line where the list is built, so trying another length means changing the source.

I take the counts as plain arguments and append one more entry per count, right after the book 1 entry. Putting them last keeps the comment "the entry above" true, because it compares the book 1 entry with the one directly before it. The new entries use book 2 with empty tables, since the speaker string is built for 200 sentences and would not suit other lengths. The other possibility is to replace 200 by the given number, but then the goals and the variables `worstLayout200` and `worstRebuild200` would describe the wrong lesson. Adding entries leaves the usual ones in place as the reference.

The summary needs no new condition. It compares `lesson.text == generated`, and a lesson with another number of sentences has a different text, so it stays out of the worst figures. Only the comment there has to change, because it names the demo lesson as the sole exclusion. The count 200 is the special case: its text would equal `generated`, so the same work would be timed twice and counted again. I skip it, as that lesson is already in the list.

The upper bound comes from the label arrays, whose highest index is 32767. A generated sentence takes about 58 word labels, counting its record tail, so 500 sentences need about 29000 and fit, while 600 would need about 34800 and would not. Zero, negative numbers and text that is not a number are rejected with the same usage line and exit code 1. This happens while the list is built, before the timing starts. I read `app.arguments()` rather than `argv`, so that options Qt handles itself, such as `-platform`, should not be mistaken for counts.

With the argument `400`, the present list gets no entry for it; the new one ends with "generated lesson, 400 sentences", whose figures can be set against those for 200. With `501`, the present lines raise no objection, while the new ones print the usage and return 1. A check should pin down that a run without arguments keeps the same entries, that `200` adds none, that `1` and `500` are accepted, and that `0`, `501` and `abc` are refused. Memory use at 500 sentences still has to be checked on a small machine.

@@ -2,6 +2,8 @@
 // the full-text and translation windows, with real font metrics: the longest
 // demo lesson and a generated lesson of 200 sentences. Goal: at most 20 ms
 // to lay out 200 sentences, a rebuild at most a tenth of that.
+// Sentence counts given as arguments (1 to 500 each) add a generated lesson
+// of each length, to show how the times grow; the goal stays with 200.
 #include "../tests/lessons/DemoLessons.h"
 #include "BenchTiming.h"
 #include "lessons/BookOneTables.h"
@@ -103,6 +105,25 @@
     lessons.append({QStringLiteral("generated lesson, 200 sentences, book 1"), generated, 1, 1,
                     BookOneTables{speakers, QStringLiteral("1") + QString(99, u'0') + QStringLiteral("1")}});
 
+    // Every argument is a number of sentences and adds a generated lesson of that length, as book 2
+    // and without tables. Read from the application object, which has taken out Qt's own options.
+    // A generated sentence takes about 58 word labels, its record tail included, and a LabelArray
+    // ends at index 32767: 500 sentences fit, 600 would not.
+    const int maxSentences = 500;
+    const QStringList counts = app.arguments().mid(1);
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        const int sentences = count.toInt(&isNumber);
+        if (!isNumber || sentences < 1 || sentences > maxSentences) {
+            std::printf("usage: %s [sentences ...], each count from 1 to %d\n", argv[0], maxSentences);
+            return 1;
+        }
+        // That lesson is in the list already.
+        if (sentences == 200) continue;
+        lessons.append({QStringLiteral("generated lesson, %1 sentences").arg(sentences),
+                        GeneratedLesson(sentences), 2, 1, {}});
+    }
+
     QFont english(QStringLiteral("Times New Roman"));
     english.setPointSizeF(14.25);
     QFont chinese(QStringLiteral("新宋体"));
@@ -151,9 +172,9 @@
                             "  rebuild median %6.3f ms, p95 %6.3f%s\n",
                             w->name, mode, laidOut.words.ubound(), layout.median, layout.p95, layout.max,
                             rebuild.median, rebuild.p95, same ? "" : "  (TEXT DIFFERS)");
-                // Compared by text, so both generated entries count, book 2 and book 1, while the
-                // demo lesson is left out. The worst is the highest median, not the highest single
-                // run.
+                // Compared by text, so both entries of 200 sentences count, book 2 and book 1,
+                // while the demo lesson and generated lessons of other lengths are left out. The
+                // worst is the highest median, not the highest single run.
                 if (lesson.text == generated) {
                     worstLayout200 = std::max(worstLayout200, layout.median);
                     worstRebuild200 = std::max(worstRebuild200, rebuild.median);
